Storing incoming audio in the history ring works one sample at a time. Each sample goes through a loop over the channels, a vector lookup per channel and a wrap check, and a block longer than the ring is stored in full although only its tail can survive. This runs on the input path, so the cost matters. Please make writing work on whole slices per channel, as reading already does, and have one shared rule for where positions sit in the ring. Stored samples, channel filling and reported positions must stay exactly as they are.

The write loop is built the wrong way round for the data it fills. The ring keeps one vector per channel, but the outer loop runs over samples and the inner loops run over channels. Each sample therefore looks up `buf` again for every channel, picks the fill value again, and compares `index` with `capacity`. The access pattern jumps between channels on every sample, which probably also keeps the compiler from turning it into block copies.

Reading already has the better shape. It works out a start slot and a first run that ends at the end of the ring, then copies at most two contiguous pieces. A write has the same geometry with source and destination swapped, so I want both directions to use the same calculation.

At the moment the mapping from position to slot appears three times: `written % capacity` in the write, `position % capacity` in the single-sample lookup, and `heldBegin % capacity` in the slice read. These must always agree, because a capture names samples by absolute position and relies on finding what was written there. I will put the mapping in one small function, `slotOf`, and build a second one on it, `ringRunsFor`, which returns the start slot, the length of the first run and the length of the wrapped run. Both stay local to this source file in an anonymous namespace, since callers have no use for them.

The two-run description only holds when the count is no larger than the capacity. A longer stretch would pass the end of the ring more than once. For the write this is a real case, because nothing in the loop limits `numSamples` to the ring size. The present loop copes by overwriting slots until the block is finished, so only the last `capacity` samples survive. I can get the same result by computing how many leading samples to skip, starting at position `written + skipped`, and copying only the remainder.

Take a capacity of 4, `written` at 0 and a block of ten samples with the values 0 to 9. The present loop runs ten times, and at the end slots 0, 1, 2 and 3 hold 8, 9, 6 and 7. With the new calculation, `skipped` is 6 and the start position is 6, so the start slot is 2, the first run is 2 and the wrapped run is 2. Values 6 and 7 go to slots 2 and 3, and values 8 and 9 go to slots 0 and 1. The ring ends up identical after four stored samples per channel instead of ten.

The ordinary wrap works the same way. With a capacity of 4, `written` at 3 and a block of two samples, the present loop stores the first sample in slot 3, resets `index` to 0 and stores the second in slot 0. The new runs are a start of 3, a first run of 1 and a wrapped run of 1, which gives the same two slots. When the block fits before the end of the ring, the wrapped run is 0 and the second copy does nothing.

Channel filling needs care. Channels below `copied` take their own input, the remaining ones take the first input channel, and if `copied` is 0 they all take silence. Selecting the source once per channel, as `in[ch < copied ? ch : 0]`, expresses the first two cases. It must only be evaluated when `copied` is at least 1, because a caller that passes no channels may well pass a null `in`, and the present loop does not dereference it in that case. The silent case becomes two fills over the same runs.

The position counter must not be affected by the skipping. `written += numSamples` still runs after the copying with the full block length, so the example above leaves `written` at 10, and later captures can keep naming samples by the same absolute positions. Skipped samples are counted although they are never stored, which is right, because they would have been overwritten before the call returned anyway.

I considered keeping the sample loop and only swapping the nesting, so that each channel gets its own pass with its own `index`. That removes the repeated lookups, but it keeps the wrap check per sample, still stores samples that cannot survive, and leaves the slot arithmetic duplicated. I also considered dropping non-finite samples on the way in, which would simplify reading, but the comment in the read says that the ring keeps what came in, NaN and infinity included. `std::copy` on floats keeps those values as they are, and the select after the read copy goes on cleaning the captured slice.

On the read side only the source of the numbers changes. The start and the run lengths come from `ringRunsFor`, and the two copies into `dest + leading` stay as they are in substance. This relies on `heldCount` being at most `capacity`, which the present two-copy code needs just as much. The shared functions also take a remainder by `capacity`, so the write has to return earlier for an unprepared ring; I should check that this holds before its first use.

Tests should pin down that results are the same, not the speed. Useful cases are a block that ends exactly at the end of the ring, one that wraps, one exactly as long as the capacity starting from a non-zero slot, and one several times longer. Each should be checked through both `sampleAt` and `read`, for every channel. The over-long case is worth repeating with mono input into a stereo ring and with no input channels, since the skip has to apply to the fallback source too and the silence has to replace older content. The existing comparisons of `read` against `sampleAt` by bits continue to guard the shared slot rule.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace
+{
+
+// The slot that holds an absolute position. Needs a prepared ring (capacity of at least 1).
+std::ptrdiff_t slotOf (std::int64_t position, int capacity)
+{
+    return static_cast<std::ptrdiff_t> (position % capacity);
+}
+
+// Consecutive positions as they lie in the ring: `first` slots from `start` onwards, then
+// `wrapped` slots from slot 0.
+struct RingRuns
+{
+    std::ptrdiff_t start;
+    std::ptrdiff_t first;
+    std::ptrdiff_t wrapped;
+};
+
+// Only for count <= capacity, where the positions pass the end of the ring at most once.
+RingRuns ringRunsFor (std::int64_t position, std::ptrdiff_t count, int capacity)
+{
+    const auto start = slotOf (position, capacity);
+    const auto first = std::min<std::ptrdiff_t> (count, capacity - start);
+    return { start, first, count - first };
+}
+
+} // namespace
 
 void HistoryBuffer::prepare (int channelCount, int capacityToHold)
 {
@@ -27,20 +55,27 @@
     }
 
     const int copied = std::clamp (channelCount, 0, numChannels);
-    auto index = static_cast<int> (written % capacity);
 
-    for (int i = 0; i < numSamples; ++i)
+    // Of a block longer than the ring only the last `capacity` samples can still be held
+    // afterwards, so the ones before them are counted but not stored.
+    const int skipped = std::max (0, numSamples - capacity);
+    const auto runs = ringRunsFor (written + skipped, numSamples - skipped, capacity);
+
+    for (int ch = 0; ch < numChannels; ++ch)
     {
-        const auto slot = static_cast<std::size_t> (index);
-        for (int ch = 0; ch < copied; ++ch)
-            buf[static_cast<std::size_t> (ch)][slot] = in[ch][i];
+        float* ring = buf[static_cast<std::size_t> (ch)].data();
 
-        const float fill = copied >= 1 ? in[0][i] : 0.0f;
-        for (int ch = copied; ch < numChannels; ++ch)
-            buf[static_cast<std::size_t> (ch)][slot] = fill;
-
-        if (++index == capacity)
-            index = 0;
+        if (copied >= 1)
+        {
+            const float* source = in[ch < copied ? ch : 0] + skipped;
+            std::copy (source, source + runs.first, ring + runs.start);
+            std::copy (source + runs.first, source + runs.first + runs.wrapped, ring);
+        }
+        else
+        {
+            std::fill (ring + runs.start, ring + runs.start + runs.first, 0.0f);
+            std::fill (ring, ring + runs.wrapped, 0.0f);
+        }
     }
 
     written += numSamples;
@@ -52,7 +87,8 @@
         || position < written - capacity)
         return 0.0f;
 
-    const float stored = buf[static_cast<std::size_t> (channel)][static_cast<std::size_t> (position % capacity)];
+    const auto slot = static_cast<std::size_t> (slotOf (position, capacity));
+    const float stored = buf[static_cast<std::size_t> (channel)][slot];
     return isFiniteSample (stored) ? stored : 0.0f;
 }
 
@@ -84,11 +120,10 @@
         return;
 
     const float* ring = buf[static_cast<std::size_t> (channel)].data();
-    const auto start = static_cast<std::ptrdiff_t> (heldBegin % capacity);
-    const auto firstRun = std::min<std::ptrdiff_t> (heldCount, capacity - start);
+    const auto runs = ringRunsFor (heldBegin, heldCount, capacity);
 
-    std::copy (ring + start, ring + start + firstRun, dest + leading);
-    std::copy (ring, ring + (heldCount - firstRun), dest + leading + firstRun);
+    std::copy (ring + runs.start, ring + runs.start + runs.first, dest + leading);
+    std::copy (ring, ring + runs.wrapped, dest + leading + runs.first);
 
     // The ring keeps what came in, NaN and infinity included; a capture of it must not, since
     // the freeze loop would repeat such a sample for as long as it is held.
